The cut data tests leave parts of the output unpinned. The opening start point is checked only in Z, automatic cut data names are not tried with a dotted, backslashed or overlong NC path, and no test shows which value V-VALUE puts against the feed threshold. Please cover these, and also check that a binary record carries just the field that changed, for fields from the line to the chosen feed. The tests should also show that an automatically named file really appears, and that none appears when cut data is off or dropped. The writer itself must not change.

I start from the check on the opening start point. It decodes the file, asserts that decoding succeeded and then compares only decoded.start[2] with 3.0f. The start block has three floats, so a writer that stored the wrong X or Y would still pass. A start of 9, 9, 3 satisfies the present line. With start[0] expected as 1.0f and start[1] as 2.0f beside it, the same start fails twice, while the correct 1, 2, 3 passes.

The name table has a similar gap. The long path, the backslash path and the path without an extension are tried with cutData 0, which selects the optimised program's name, and only the last of these also has a cut data row, giving PROG.TXT. The header says that cut data names use the same title rule with their own suffix, but that is a separate function. A mistake in its title handling could go unnoticed for exactly the difficult paths.

So I add rows that send such paths through the cut data side. For the title of 70 letters, the present row with cutData 0 expects 64 letters followed by .ONC. The new row with cutData 3 expects 64 letters followed by .BIN, so the same cut at 64 bytes is pinned for both suffixes. The path a.b.nc gives a.TXT with kind 1, and the backslash path gives part.BIN with kind 3. Kinds 2 and 4 get an automatic row each with PART.NC, because the header draws the line between text and binary at 3.

The next need is the chosen feed. The fixture's plain table gives the slow feed above its threshold and the fast feed otherwise. V-VALUE decides whether the volume or the torque is compared with that threshold. A test in which both values lie on the same side cannot tell the two apart, so I put them on opposite sides, 0.25 and 20.0 around a threshold of 10, and run both arrangements under both settings.

The four results follow directly. Under TORQUE, an amount of 0.25 with a torque of 20.0 ends in A0.250000F800, because 20.0 is above 10. Under VOLUME, the same pair ends in A0.250000F1200. The amount shown is the volume in both cases, so the text form is pinned on two points at once: the feed follows the setting, and the printed amount does not. Swapping the two numbers guards against a result that is right by accident.

I compare whole text lines here instead of searching for a fragment. The step has fixed values, so the part up to F900 is the same for the four cases and only the tail varies. I also assert the number of lines first: the start code, the G92 line, four steps and the closing start code make seven. If a step were missing, that assertion would stop the test before any line is indexed.

For the binary form I want the masks tested one bit at a time. A record that changes many fields together shows that the sum is right, but it says little about which change causes which bit. The new test writes one full record and then nine more, each starting from the values of the one before. Line, motion, X, Y, Z, NC feed, direction and amount change in turn, and every one of these records must have a single bit set across its two mask bytes.

The last of those nine records is different on purpose. Raising the amount from 0.75 to 20.0 crosses the threshold, so the chosen feed falls from 1200 to 800 and the second mask byte must be 3. The chosen feed cannot change through this table without the compared value changing too, so the pair is the smallest change that reaches that field. The record takes 10 bytes: two for the masks and four for each value.

The record lengths are worth checking besides the masks. The line, a coordinate, the feed and the amount take four bytes each, so those records are 6 bytes long, while motion and direction take one byte and give 3. The decoder carries unchanged values forward, so the final record should hold every value set along the way. That closing comparison catches a writer that sets the correct bit but stores the wrong number.

The same test settles the amount under VOLUME. V-VALUE is set to 0 and the torque to 20.0, while the first step has an amount of 0.5. The decoded amount must therefore be 0.5f and the chosen feed 1200. If the writer took the torque, the amount would read 20 and the feed would be 800. I leave the tool number out of this sequence: the neighbouring test with the tool change in its name already expects mask bit 0x01 in its record.

The file itself needs a test as well, because computing a name does not prove that the opening uses it. With automatic naming on and the fixture's NC path, closing must report success and leave PART.BIN, with no CUTDATA.BIN beside it. After ResetCutData the result must be 0 again, since its header says that it forgets the last close. The existence checks use the standard filesystem library, so I include that header directly rather than rely on the fixture for it.

The opposite case deserves equal care. With both outputs off, a step and a close must leave the fresh folder empty. With cut data on, opening sets g_cutDataFile, and ResetCutData must then clear the pointer, report nothing written and leave no CUTDATA.BIN. I check only the final name after the drop, because the header promises an unwritten file and says nothing about how the data is held until the close.

I considered extending the decoder or the fixture with helpers for these cases, but the existing Step, Lines and DecodeCutData calls are enough, and other tests probably share the fixture. The writer needs no change either, because the expectations come from its documented behaviour. What remains to be confirmed is that an arc motion of 2 is stored as 2 and leaves the table feed alone. The header's description of the motion and of the feed choice suggests both, and the new sequence pins them.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "cut_data_decoder.h"
@@ -45,6 +47,37 @@
             "N121(0001)NURBSX13.000000Y3.000000Z-1.000000F800(A0.250000F1200)\n"
             "N122(0001)G00X13.000000Y3.000000Z5.000000(N)\n"
             "%\n");
+}
+
+// The chosen feed follows "V-VALUE": the torque against the threshold under
+// TORQUE, the amount under VOLUME; the amount itself is shown under both.
+TEST_F(CutDataText, FeedFollowsTheValueKind) {
+  struct Case {
+    int32_t vValue;
+    double amount, torque;
+    const char* result;
+  };
+  const Case cases[] = {
+      {1, 0.25, 20.0, "(A0.250000F800)"},
+      {1, 20.0, 0.25, "(A20.000000F1200)"},
+      {0, 0.25, 20.0, "(A0.250000F1200)"},
+      {0, 20.0, 0.25, "(A20.000000F800)"},
+  };
+  g_optNc = 0;
+  g_cutData = 1;
+  UsePlainTable(800.0f, 10.0f, 1200.0f);
+  OpenNcOutputs();
+  G92(0, 0, 10);
+  for (const Case& c : cases) {
+    g_vValue = c.vValue;
+    g_cutTorque = c.torque;
+    Step({.x = 1, .y = 0, .z = -1, .line = 120, .feed = 900, .amount = c.amount});
+  }
+  CloseNcOutputs();
+  const auto lines = Lines(ReadFile(Path("CUTDATA.TXT")));
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(lines[2 + i], std::string("N120(0001)G01X1.000000Y0.000000Z-1.000000F900") + cases[i].result);
 }
 
 // The binary form: the start block from the G92 point, a first record with
@@ -99,11 +132,96 @@
   CloseNcOutputs();
   const auto decoded = DecodeCutData(ReadFile(Path("CUTDATA.BIN")), 1);
   ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.start[0], 1.0f);
+  EXPECT_EQ(decoded.start[1], 2.0f);
   EXPECT_EQ(decoded.start[2], 3.0f);
   ASSERT_EQ(decoded.records.size(), 1u);
   // Line 0 and feed 0 are no change; the motion always is.
   EXPECT_EQ(decoded.records[0].mask[0], 0x01 | 0x04 | 0x80);
   EXPECT_EQ(decoded.records[0].tool, 7);
+}
+
+// A field that changes alone sets its own bit and adds its own bytes; the
+// amount is the volume under VOLUME, and crossing the threshold with it
+// changes the chosen feed too.
+TEST_F(CutDataBinary, OneFieldAtATime) {
+  g_optNc = 0;
+  g_cutData = 3;
+  g_vValue = 0;
+  g_cutTorque = 20.0;
+  UsePlainTable(800.0f, 10.0f, 1200.0f);
+  OpenNcOutputs();
+  G92(0, 0, 10);
+  StepValues v{.x = 1, .y = 2, .z = 3, .line = 5, .feed = 800, .amount = 0.5};
+  Step(v);
+  v.line = 6, Step(v);
+  v.motion = 2, Step(v);
+  v.x = 4, Step(v);
+  v.y = 5, Step(v);
+  v.z = 6, Step(v);
+  v.feed = 900, Step(v);
+  v.direction = CUT_DIRECTION_UP, Step(v);
+  v.amount = 0.75, Step(v);
+  v.amount = 20.0, Step(v);
+  CloseNcOutputs();
+  const auto decoded = DecodeCutData(ReadFile(Path("CUTDATA.BIN")), 1);
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_EQ(decoded.records.size(), 10u);
+  EXPECT_EQ(decoded.records[0].amount, 0.5f);
+  EXPECT_EQ(decoded.records[0].chosenFeed, 1200u);
+  const struct { int32_t mask0, mask1; size_t bytes; } expected[] = {
+      {0x02, 0, 6}, {0x04, 0, 3}, {0x08, 0, 6}, {0x10, 0, 6}, {0x20, 0, 6},
+      {0x40, 0, 6}, {0x80, 0, 3}, {0, 0x01, 6}, {0, 0x03, 10},
+  };
+  for (size_t i = 0; i < 9; ++i) {
+    const auto& r = decoded.records[i + 1];
+    EXPECT_EQ(r.mask[0], expected[i].mask0) << "record " << i + 1;
+    EXPECT_EQ(r.mask[1], expected[i].mask1) << "record " << i + 1;
+    EXPECT_EQ(r.bytes, expected[i].bytes) << "record " << i + 1;
+  }
+  const auto& last = decoded.records[9];
+  EXPECT_EQ(last.line, 6u);
+  EXPECT_EQ(last.motion, 2);
+  EXPECT_EQ(last.x, 4.0f);
+  EXPECT_EQ(last.y, 5.0f);
+  EXPECT_EQ(last.z, 6.0f);
+  EXPECT_EQ(last.feed, 900u);
+  EXPECT_EQ(last.direction, 2);  // up
+  EXPECT_EQ(last.amount, 20.0f);
+  EXPECT_EQ(last.chosenFeed, 800u);
+}
+
+// The opening uses the automatic name when it is set.
+TEST_F(CutDataNames, AutomaticFile) {
+  g_optNc = 0;
+  g_cutData = 3;
+  g_cutDataAutoName = 1;
+  OpenNcOutputs();
+  Step({.x = 1});
+  CloseNcOutputs();
+  EXPECT_EQ(CutDataWritten(), 1);
+  EXPECT_TRUE(std::filesystem::exists(Path("PART.BIN")));
+  EXPECT_FALSE(std::filesystem::exists(Path("CUTDATA.BIN")));
+  ResetCutData();
+  EXPECT_EQ(CutDataWritten(), 0);
+}
+
+// No file without cut data, nor from an open one that is dropped.
+TEST_F(CutDataNames, NoFile) {
+  g_optNc = 0;
+  g_cutData = 0;
+  OpenNcOutputs();
+  Step({.x = 1});
+  CloseNcOutputs();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  g_cutData = 3;
+  OpenNcOutputs();
+  Step({.x = 1});
+  EXPECT_NE(g_cutDataFile, nullptr);
+  ResetCutData();
+  EXPECT_EQ(g_cutDataFile, nullptr);
+  EXPECT_EQ(CutDataWritten(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("CUTDATA.BIN")));
 }
 
 TEST_F(CutDataNames, Table) {
@@ -116,6 +234,7 @@
   const std::string longTitle(70, 'A');
   const std::string longPath = "/nc/" + longTitle + ".NC";
   const std::string longName = std::string(64, 'A') + ".ONC";
+  const std::string longBinName = std::string(64, 'A') + ".BIN";
   const Case cases[] = {
       {"/nc/PART.NC", 0, 0, "OPTNC.NC"},
       {"/nc/PART.NC", 0, 1, "CUTDATA.TXT"},
@@ -129,6 +248,11 @@
       {"/nc.d/PROG", 1, 0, "PROG.ONC"},
       {"/nc.d/PROG", 1, 2, "PROG.TXT"},
       {longPath.c_str(), 1, 0, longName.c_str()},
+      {"/nc/PART.NC", 1, 2, "PART.TXT"},
+      {"/nc/PART.NC", 1, 4, "PART.BIN"},
+      {"/nc/a.b.nc", 1, 1, "a.TXT"},
+      {"C:\\nc\\part.nc", 1, 3, "part.BIN"},
+      {longPath.c_str(), 1, 3, longBinName.c_str()},
   };
   for (const Case& c : cases) {
     std::snprintf(g_ncPath, sizeof g_ncPath, "%s", c.ncPath);
